The two message flags, "is_day_boundary" and "is_saved", each carry their own copy of the code that turns a boolean, number or text into a flag. The page's "messages" and "session_segments" lists likewise each spell out the same reading and writing loops. The copies already differ in layout, and the one deliberate difference, how the text "1" is taken, is easy to miss. State each of these conversions once, and make that difference explicit. Parsed records, written JSON and raised errors must stay exactly as they are today, because callers depend on them.

I start from what the conversion code does with flags. For "is_day_boundary" the present code checks json.contains(), fetches the value, and then tries isBool(), isString() and isDouble() in that order. For "is_saved" it does the same work again, but tries isBool(), isDouble() and isString(). The order makes no difference to the result, because a QJsonValue has exactly one kind, but a reader has to work that out before trusting it.

Between these two blocks there is one real difference. Text for "is_day_boundary" is true only when it lowercases to "true", whereas text for "is_saved" is also true when it is exactly "1". This difference is documented in the comments, so I treat it as intended. In the code, however, it sits at the end of one long condition, where someone tidying up could easily remove it or copy it to the wrong flag.

The page has the same problem with its lists. Reading "messages" and reading "session_segments" both check present(), declare a QList, loop over listOf(), pass each element through elementObject() and the record's own fromJson(), and finally move the list into the page. Only the record type, the key and the target field vary. The key is even written three times per list, so a copied block with one key left unchanged would compile and go wrong only at run time.

Writing repeats the pattern in the other direction. Each list that is set gets a local QJsonArray, a loop that appends toJson() of each record, and an insert under the key. Again the two blocks differ only in names. If the page ever gains a third list, the natural step today is to paste both loops once more.

I want one function for each conversion. lenientFlag() takes the object, the key and a small enum, TrueText, and returns std::optional<bool>. recordsOf<Record>() returns an optional QList of any type with a static fromJson(), and recordArray() turns a QList of records into a QJsonArray. All three belong with the file's other local helpers, since nothing outside needs to call them and the public types keep their shape.

The enum deserves a word, because a plain bool parameter would do the same job. A call that ends in true or false would hide exactly the distinction I want to expose. With TrueText::Word for "is_day_boundary" and TrueText::WordOrOne for "is_saved", the call itself says which spellings count. The remaining comments then explain the consequence for each field instead of compensating for unclear code.

I also consider using JsonRead::flag(), which already returns an optional bool. Its class is documented as raising when a member has another kind, and it takes a Wording for that failure. The flags here accept numbers and text and quietly ignore lists and objects, so switching to it would most likely turn pages that load today into failures. Making both flags accept "1" would remove the need for the enum, but it would change what a day boundary means for existing replies. Neither is acceptable when results have to stay the same.

The two flags also differ in what happens when there is no usable value. isDayBoundary is optional, so it can take the result of lenientFlag() directly, and an empty result leaves it unset, as now. isSaved is a plain bool without an unset state, so it uses value_or(item.isSaved), which keeps whatever the record already holds. That matches the existing comment, which says that a missing key, null or another kind keeps the false set earlier.

Dropping the json.contains() check is safe. QJsonObject::value() returns an undefined value for a missing key, and an undefined value is neither a bool, a double nor a string. lenientFlag() therefore reaches its std::nullopt return for a missing key just as it does for null, an array or an object.

As an example, take a message with "is_day_boundary" set to "1" and "is_saved" set to "1". Under the present lines isDayBoundary becomes false, since "1" does not equal "true", and isSaved becomes true through the second half of its condition. Under the new lines the first call compares only with "true" and returns false, while the second also accepts "1" and returns true. If both fields hold "TRUE", both flags are true before and after, and if both hold the number 0, both are false.

For the lists, take a page whose "messages" is an empty array and whose "session_segments" is null. Today messages is set to an empty QList and sessionSegments stays unset, so writing the page gives an empty "messages" array and no "session_segments" key. recordsOf() returns an empty list in the first case and std::nullopt in the second, and the checks on messages and sessionSegments in toJson() remain in place. The written JSON is the same, and "no messages" stays distinct from "not sent".

Errors need the same care. recordsOf() calls present(), listOf() and elementObject() in the same order and with the same key as the present blocks, so a list of the wrong kind or a bad element raises from the same helper with the same arguments. It does not catch anything, so an exception leaves before the page field is assigned. The reading order also stays "messages", then "next_token", then "session_segments", which matters when a reply has more than one fault, because the first one decides which error is raised. The chat service builds its history page directly from a parsed reply through GetChatHistoryResponseModel::fromJson(), so this behaviour reaches it unchanged.

I leave the plain optional fields in toJson() alone. Each of those is a single condition with a single insert, and a wrapper would save little while hiding the contrast with keys that are always written. The writer for lists follows that same form: the caller keeps the condition, and recordArray() only builds the array. This way "nextToken", "messages" and "sessionSegments" all read alike.

Tests should pin down the places where the shared code could blur a distinction. For both flags I would cover a boolean, zero and a non-zero number, "TRUE", "1", null, an array and a missing key, and expect "1" to separate the two. For the lists I would cover a missing key, null, an empty array and two elements whose order must survive a round trip. A value that is not an array and an element that is not an object should each still raise RecordTypeError for both keys. These expectations hold for the present code too, so they can serve as a check that the rewrite changes nothing.

@@ -47,6 +47,47 @@
     if (!value.isArray())
         throw RecordTypeError(u"\"%1\" is not a list"_s.arg(key));
     return value.toArray();
+}
+
+// Reads a list of records. A missing or null key gives nothing, whereas an empty list gives an
+// empty list.
+template<typename Record>
+std::optional<QList<Record>> recordsOf(const QJsonObject &json, const QString &key)
+{
+    if (!present(json, key))
+        return std::nullopt;
+    QList<Record> records;
+    for (const auto &element : listOf(json, key))
+        records.append(Record::fromJson(elementObject(element, key)));
+    return records;
+}
+
+// The counterpart of recordsOf(): the records as a JSON list, in the same order.
+template<typename Record>
+QJsonArray recordArray(const QList<Record> &records)
+{
+    QJsonArray list;
+    for (const auto &record : records)
+        list.append(record.toJson());
+    return list;
+}
+
+// Which text counts as true in a flag: "true" in any case, or also "1".
+enum class TrueText { Word, WordOrOne };
+
+// Reads a flag sent as a boolean, a number or text. A number is true unless it is zero. A missing
+// key, null, a list or an object gives nothing.
+std::optional<bool> lenientFlag(const QJsonObject &json, const QString &key, TrueText accepted)
+{
+    const auto v = json.value(key);
+    if (v.isBool())
+        return v.toBool();
+    if (v.isDouble())
+        return v.toDouble() != 0;
+    if (!v.isString())
+        return std::nullopt;
+    const auto word = v.toString();
+    return word.toLower() == u"true"_s || (accepted == TrueText::WordOrOne && word == u"1"_s);
 }
 
 // The item time: a number as sent, ISO text as epoch seconds with a fraction.
@@ -88,33 +129,16 @@
     item.sessionCreationTimestamp = JsonRead::lenientDouble(json.value(u"session_creation_timestamp"_s));
     item.dayKey = text(json, u"day_key"_s);
 
-    // Stays unset when the key is missing or holds null, a list or an object. Text counts as true
-    // only when it spells "true" in any case, so "1" gives false here, unlike for "is_saved"
-    // below.
-    if (json.contains(u"is_day_boundary"_s)) {
-        const auto v = json.value(u"is_day_boundary"_s);
-        if (v.isBool())
-            item.isDayBoundary = v.toBool();
-        else if (v.isString())
-            item.isDayBoundary = v.toString().toLower() == u"true"_s;
-        else if (v.isDouble())
-            item.isDayBoundary = v.toDouble() != 0;
-    }
+    // Stays unset when the key is missing or holds null, a list or an object. The text "1" gives
+    // false here, unlike for "is_saved" below.
+    item.isDayBoundary = lenientFlag(json, u"is_day_boundary"_s, TrueText::Word);
 
     item.messageId = text(json, u"message_id"_s);
     item.assistantMessageId = text(json, u"assistant_message_id"_s);
 
     // Has no unset state: a missing key, null or another kind keeps the false set at the top. Both
     // "TRUE" and "1" count as true.
-    if (json.contains(u"is_saved"_s)) {
-        const auto v = json.value(u"is_saved"_s);
-        if (v.isBool())
-            item.isSaved = v.toBool();
-        else if (v.isDouble())
-            item.isSaved = v.toDouble() != 0;
-        else if (v.isString())
-            item.isSaved = v.toString().toLower() == u"true"_s || v.toString() == u"1"_s;
-    }
+    item.isSaved = lenientFlag(json, u"is_saved"_s, TrueText::WordOrOne).value_or(item.isSaved);
     return item;
 }
 
@@ -208,13 +232,7 @@
     page.status = text(json, u"status"_s);
     // An empty list still sets the field, so "no messages" stays distinct from "not sent", and
     // toJson() writes it back as an empty list.
-    if (present(json, u"messages"_s)) {
-        QList<ChatItems> items;
-        // The list is built aside and moved in only once all its elements have been read.
-        for (const auto &element : listOf(json, u"messages"_s))
-            items.append(ChatItems::fromJson(elementObject(element, u"messages"_s)));
-        page.messages = std::move(items);
-    }
+    page.messages = recordsOf<ChatItems>(json, u"messages"_s);
     if (present(json, u"next_token"_s)) {
         const auto v = json.value(u"next_token"_s);
         // Null was ruled out above, so this raises only for a real value of the wrong kind.
@@ -222,12 +240,7 @@
             throw RecordTypeError(u"\"next_token\" is not an object"_s);
         page.nextToken = ChatNextToken::fromJson(v.toObject());
     }
-    if (present(json, u"session_segments"_s)) {
-        QList<ThreadSegment> segments;
-        for (const auto &element : listOf(json, u"session_segments"_s))
-            segments.append(ThreadSegment::fromJson(elementObject(element, u"session_segments"_s)));
-        page.sessionSegments = std::move(segments);
-    }
+    page.sessionSegments = recordsOf<ThreadSegment>(json, u"session_segments"_s);
     return page;
 }
 
@@ -238,20 +251,12 @@
     QJsonObject json{{u"message"_s, JsonRead::orNull(message)}};
     if (status)
         json.insert(u"status"_s, *status);
-    if (messages) {
-        QJsonArray list;
-        for (const auto &item : *messages)
-            list.append(item.toJson());
-        json.insert(u"messages"_s, list);
-    }
+    if (messages)
+        json.insert(u"messages"_s, recordArray(*messages));
     if (nextToken)
         json.insert(u"next_token"_s, nextToken->toJson());
-    if (sessionSegments) {
-        QJsonArray list;
-        for (const auto &segment : *sessionSegments)
-            list.append(segment.toJson());
-        json.insert(u"session_segments"_s, list);
-    }
+    if (sessionSegments)
+        json.insert(u"session_segments"_s, recordArray(*sessionSegments));
     return json;
 }
 
